Reading and writing a parameter each keep their own full list of which C type belongs to which node kind, including the array kinds and the uint64 fallback for a parameter without a node. A kind corrected in one list is easily missed in the other. Both directions should follow a single decision.

Setting an enumeration whose node carries no symbol table at all also reads through a null pointer, although listing its entries already copes with that. Such an enumeration should be settable by entry name or number. Otherwise the values, messages and board calls stay as they are.

readPlainValue and writeValue answer the same question twice: given a node's kind, which C type does its value have when it goes to the board? Each function first branches on isArray and then on NODE_DOUBLE_ARRAY, and after that runs a switch over the scalar kinds. The two switches list the same kinds and end in the same uint64 default. They agree today, but only because both lists are kept in step by hand.

The bodies under those cases hardly differ. In readPlainValue, nearly every case declares a zeroed variable, calls board.get, converts the result with number and breaks. In writeValue, most cases are one board.set around a parse of the matching type. The only real information in each case is the type, and that is the part stated twice. If a kind were given another type in writeValue alone, a set would send one type and a get would ask for another, and the compiler would accept both.

One such drift already exists, in the handling of enumeration symbols. entryText checks e.entrySymbols against null before it indexes the array. The enumeration case in writeValue evaluates text(e.entrySymbols[i]) directly. text turns a null entry into an empty string, but it does not help when the array pointer itself is null, because the indexing happens before text is called.

So I want one function that ties a kind to its C type, and I want read and write to be callers of it. withValueType takes the kind and a callable, and calls it with a ValueTag that carries the type and its value type code. The array kinds map to the type of one element, enumerations map to int32, and the default is uint64. A generic lambda in each function then does the work for whatever type it is given.

I considered a table of function pointers per kind, but each row would need a read and a write function, which is the same double list in another form. I also considered reading every scalar through getRaw with a type code and a shared buffer. That gives up the typed get and set calls, and strings would need their own buffer handling. A template dispatcher keeps the typed calls and leaves the choice of type in one switch.

The tag carries the code as well as the type because array access needs it. ParameterArrayAccess starts with an element type, and today VALUE_TYPE_DOUBLE and VALUE_TYPE_UINT32 are written out next to a matching local variable in both functions. With kCode in the tag, the code and the variable's type come from the same line of the switch, so they cannot disagree.

Strings need their own branch. In readPlainValue the string case passes the caller's pointer straight to board.get, with no number conversion, and in writeValue the text is sent as it is. I keep both exactly that way behind an if constexpr on std::string. Reading into a local string and copying it would look more uniform, but it could change what the caller's string holds after a failed read. The check uses std::is_same_v, so type_traits has to be included.

For an array kind without an index, both functions throw CommandError with missingIndex before anything else happens. I keep that check in front of the dispatch, so the order stays the same: the missing index is reported first, then a text that does not parse, and only then is the board called. The numeric read still assigns *value even when the call fails, as every numeric case does now. The loader of configuration files relies on readPlainValue for its comparison with the file's text, so both the code and the text have to come out unchanged.

The enumeration look-up moves into parseFor, which tries the entry's name, then its symbol, and falls back to parse of the requested type. The first match still wins. Because parseFor returns an optional, its result goes through the existing parsed lambda in the same way as a plain number does, so I expect the refusal text for a bad value to stay the same. The board receives an int32 as before, since withValueType gives enumerations that type.

The null check itself goes into entrySymbol, which returns the symbol or empty text. entryText and parseFor both call it, so the rule for a missing symbol is stated once, and the null test on symbol in entryText becomes unnecessary. The printed entry is the same: empty text fails the test for a non-empty symbol just as a null pointer does now.

Take an enumeration with the entries Off=0 and On=1 and a null entrySymbols, and set it to "On". Under the present lines the first pass compares "On" with "Off", fails, and goes on to evaluate e.entrySymbols[0] through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines entrySymbol gives empty text for entry 0, the second pass matches the name, and the board is set to 1. The value "1" matches no name, so parse<std::int32_t> reads it and the board is again set to 1.

Now take a double array addressed at index 3 and set to "0.5". The present lines enter the NODE_DOUBLE_ARRAY branch and call setRaw with a block of VALUE_TYPE_DOUBLE, first 3, count 1 and a pointer to 0.5. The new lines reach the same block: withValueType picks the double tag, kCode supplies VALUE_TYPE_DOUBLE, and the index and count are filled in as before. A parameter without a node still gets NODE_UINT64 as its kind and so travels as uint64 in both directions.

One oddity stays as it is. An empty value compares equal to the empty text of an entry without a symbol, so it selects that entry today and still does. With no symbol table at all, it now selects the first entry where the present lines read through the null pointer. Refusing empty text would be a separate decision about what set accepts, so I leave it alone. Two comments need mending, because the file's opening comment says that both functions pick the type and the one in expectedForm credits writeValue's default case.

A test should get and set one parameter of each kind and check both the text and the value type that arrives at the board, including both uint32 array kinds and a parameter without a node. For enumerations it should set by name, by symbol and by number, and then by name and by number on a node whose entrySymbols is null. It should also pin down that an array without an index still throws, and that a text which does not parse leads to no board call.

@@ -2,8 +2,9 @@
  * Turns a parameter named on the command line into a Parameter record, reads and writes its value
  * on the board, and formats the applet's parameter information tree as text for messages and
  * listings. resolveParameter finds the id and, where it can, the tree node, taking names either
- * from the tree or from the applet's own name look-up. readPlainValue and writeValue pick the C
- * type from the node's kind, and use uint64 when there is no node. Every failed board call goes
+ * from the tree or from the applet's own name look-up. withValueType alone ties a node's kind to
+ * the C type of its values, for readPlainValue and writeValue alike, which use uint64 when there
+ * is no node. Every failed board call goes
  * through check, which throws a CommandError and can add a hint from allowed. forEachNode walks
  * the tree depth first, with top-level nodes in build order.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/error_codes.h"
@@ -69,6 +71,39 @@
                                                    : node.value.uint32Array.elementCount;
 }
 
+// A C type and its value type code, as withValueType hands them out.
+template <typename T, tavrin5::ValueType Code>
+struct ValueTag {
+    using Type = T;
+    static constexpr tavrin5::ValueType kCode = Code;
+};
+
+// Calls use with the ValueTag of the kind and returns its code: the one place that ties a kind to
+// its C type. An array kind has the type of one element, and enumerations travel as int32. The
+// default is for 64-bit unsigned, and for the SDK library's own parameters, which take any integer
+// type that holds their value.
+template <typename Use>
+std::int32_t withValueType(std::int32_t kind, const Use& use) {
+    switch (kind) {
+        case tavrin5::NODE_UINT32:
+        case tavrin5::NODE_UINT32_ARRAY:
+        case tavrin5::NODE_UINT32_ARRAY_13:
+            return use(ValueTag<std::uint32_t, tavrin5::VALUE_TYPE_UINT32>{});
+        case tavrin5::NODE_INT32:
+        case tavrin5::NODE_ENUMERATION:
+            return use(ValueTag<std::int32_t, tavrin5::VALUE_TYPE_INT32>{});
+        case tavrin5::NODE_INT64:
+            return use(ValueTag<std::int64_t, tavrin5::VALUE_TYPE_INT64>{});
+        case tavrin5::NODE_DOUBLE:
+        case tavrin5::NODE_DOUBLE_ARRAY:
+            return use(ValueTag<double, tavrin5::VALUE_TYPE_DOUBLE>{});
+        case tavrin5::NODE_STRING:
+            return use(ValueTag<std::string, tavrin5::VALUE_TYPE_STRING>{});
+        default:
+            return use(ValueTag<std::uint64_t, tavrin5::VALUE_TYPE_UINT64>{});
+    }
+}
+
 // Top-level nodes in the order they were built (the tree lists them newest first).
 std::vector<const ParameterInfoNode*> topLevelInBuildOrder(const ParameterInfoNode* newest) {
     // The chain runs from the newest node back to the first. For nodes built A, B, C it yields C,
@@ -117,6 +152,12 @@
     std::string range = readableNumber(min) + " to " + readableNumber(max);
     if (inc > DBL_EPSILON) range += " step " + readableNumber(inc);
     return range;
+}
+
+// The entry's symbol; empty when the entry has none or the node carries no symbols at all.
+const char* entrySymbol(const ParameterInfoNode& node, std::int32_t entry) {
+    char** symbols = node.value.enumeration.entrySymbols;
+    return symbols != nullptr ? text(symbols[entry]) : "";
 }
 
 // Comma-separated entries, such as "Off=0, On=1 (MODE_ON)".
@@ -147,7 +188,7 @@
 // What a value of the parameter looks like, for a value that does not parse.
 std::string expectedForm(const Parameter& p) {
     const ParameterInfoNode* n = p.node;
-    // A parameter with no node is written as uint64 by writeValue's default case, so only a whole
+    // A parameter with no node is written as uint64, withValueType's default, so only a whole
     // number from 0 parses.
     if (n == nullptr) return "a whole number from 0";
     switch (n->kind) {
@@ -182,6 +223,21 @@
     std::string message = what + ": " + describeError(code);
     if (!hint.empty()) message += "\n" + hint;
     throw CommandError{message};
+}
+
+// The text as a value of the parameter's type T; nothing when it is not one. For an enumeration the
+// entry's name or its symbol is tried first, and the first match wins. Only then is the text read as
+// a number. With the entry On=1 and symbol MODE_ON, the values "On", "MODE_ON" and "1" all give 1.
+template <typename T>
+std::optional<T> parseFor(const Parameter& p, const std::string& value) {
+    if (p.node != nullptr && p.node->kind == tavrin5::NODE_ENUMERATION) {
+        const auto& e = p.node->value.enumeration;
+        for (std::int32_t i = 0; i < e.entryCount; ++i) {
+            if (value == text(e.entryNames[i]) || value == entrySymbol(*p.node, i))
+                return static_cast<T>(e.entryValues[i]);
+        }
+    }
+    return parse<T>(value);
 }
 
 // Called only after isArray has held, so p.node is not null here.
@@ -290,65 +346,26 @@
 // code before using value. Nodeless parameters (the SDK library's) are read as uint64.
 std::int32_t readPlainValue(Board& board, const Parameter& p, std::string* value) {
     const std::int32_t kind = p.node != nullptr ? p.node->kind : tavrin5::NODE_UINT64;
-    std::int32_t code = 0;
-    if (isArray(kind)) {
-        if (!p.index) throw CommandError{missingIndex(p)};
-        if (kind == tavrin5::NODE_DOUBLE_ARRAY) {
-            double element = 0;
-            // Reads one element at *p.index through the field-range access, so the whole array is
-            // never fetched.
-            tavrin5::ParameterArrayAccess block{tavrin5::VALUE_TYPE_DOUBLE, *p.index, 1, &element};
-            code = board.getRaw(p.id, &block, tavrin5::VALUE_TYPE_FIELD_RANGE);
-            *value = number(element);
+    if (isArray(kind) && !p.index) throw CommandError{missingIndex(p)};
+    return withValueType(kind, [&](auto type) {
+        using T = typename decltype(type)::Type;
+        if constexpr (std::is_same_v<T, std::string>) {
+            return board.get(p.id, value);
         } else {
-            std::uint32_t element = 0;
-            tavrin5::ParameterArrayAccess block{tavrin5::VALUE_TYPE_UINT32, *p.index, 1, &element};
-            code = board.getRaw(p.id, &block, tavrin5::VALUE_TYPE_FIELD_RANGE);
-            *value = number(element);
-        }
-        return code;
-    }
-    switch (kind) {
-        case tavrin5::NODE_UINT32: {
-            std::uint32_t v = 0;
-            code = board.get(p.id, &v);
+            T v{};
+            std::int32_t code = 0;
+            if (isArray(kind)) {
+                // Reads one element at *p.index through the field-range access, so the whole array
+                // is never fetched.
+                tavrin5::ParameterArrayAccess block{decltype(type)::kCode, *p.index, 1, &v};
+                code = board.getRaw(p.id, &block, tavrin5::VALUE_TYPE_FIELD_RANGE);
+            } else {
+                code = board.get(p.id, &v);
+            }
             *value = number(v);
-            break;
-        }
-        case tavrin5::NODE_INT32:
-        // Enumerations are read and written as int32. readValue maps the number back to an entry's
-        // name.
-        case tavrin5::NODE_ENUMERATION: {
-            std::int32_t v = 0;
-            code = board.get(p.id, &v);
-            *value = number(v);
-            break;
-        }
-        case tavrin5::NODE_INT64: {
-            std::int64_t v = 0;
-            code = board.get(p.id, &v);
-            *value = number(v);
-            break;
-        }
-        case tavrin5::NODE_DOUBLE: {
-            double v = 0;
-            code = board.get(p.id, &v);
-            *value = number(v);
-            break;
-        }
-        case tavrin5::NODE_STRING:
-            code = board.get(p.id, value);
-            break;
-        default: {
-            // 64-bit unsigned, and the SDK library's own parameters, which take any integer type
-            // that holds their value.
-            std::uint64_t v = 0;
-            code = board.get(p.id, &v);
-            *value = number(v);
-            break;
-        }
-    }
-    return code;
+            return code;
+        }
+    });
 }
 
 // Strings are quoted. An enumeration value whose decimal text matches an entry gets the entry's
@@ -376,53 +393,18 @@
         return *parsedValue;
     };
     const std::int32_t kind = p.node != nullptr ? p.node->kind : tavrin5::NODE_UINT64;
-    std::int32_t code = 0;
-    if (isArray(kind)) {
-        if (!p.index) throw CommandError{missingIndex(p)};
-        if (kind == tavrin5::NODE_DOUBLE_ARRAY) {
-            double element = parsed(parse<double>(value));
-            tavrin5::ParameterArrayAccess block{tavrin5::VALUE_TYPE_DOUBLE, *p.index, 1, &element};
-            code = board.setRaw(p.id, &block, tavrin5::VALUE_TYPE_FIELD_RANGE);
+    if (isArray(kind) && !p.index) throw CommandError{missingIndex(p)};
+    const std::int32_t code = withValueType(kind, [&](auto type) {
+        using T = typename decltype(type)::Type;
+        if constexpr (std::is_same_v<T, std::string>) {
+            return board.set(p.id, value);
         } else {
-            std::uint32_t element = parsed(parse<std::uint32_t>(value));
-            tavrin5::ParameterArrayAccess block{tavrin5::VALUE_TYPE_UINT32, *p.index, 1, &element};
-            code = board.setRaw(p.id, &block, tavrin5::VALUE_TYPE_FIELD_RANGE);
-        }
-    } else {
-        switch (kind) {
-            case tavrin5::NODE_UINT32:
-                code = board.set(p.id, parsed(parse<std::uint32_t>(value)));
-                break;
-            case tavrin5::NODE_INT32:
-                code = board.set(p.id, parsed(parse<std::int32_t>(value)));
-                break;
-            case tavrin5::NODE_INT64:
-                code = board.set(p.id, parsed(parse<std::int64_t>(value)));
-                break;
-            case tavrin5::NODE_DOUBLE:
-                code = board.set(p.id, parsed(parse<double>(value)));
-                break;
-            case tavrin5::NODE_STRING:
-                code = board.set(p.id, value);
-                break;
-            // The entry's name or its symbol is tried first, and the first match wins. Only then
-            // is the text read as a number. With the entry On=1 and symbol MODE_ON, the values
-            // "On", "MODE_ON" and "1" all set 1.
-            case tavrin5::NODE_ENUMERATION: {
-                const auto& e = p.node->value.enumeration;
-                std::optional<std::int32_t> entry;
-                for (std::int32_t i = 0; i < e.entryCount && !entry; ++i) {
-                    if (value == text(e.entryNames[i]) || value == text(e.entrySymbols[i]))
-                        entry = e.entryValues[i];
-                }
-                code = board.set(p.id, entry ? *entry : parsed(parse<std::int32_t>(value)));
-                break;
-            }
-            default:
-                code = board.set(p.id, parsed(parse<std::uint64_t>(value)));
-                break;
-        }
-    }
+            T v = parsed(parseFor<T>(p, value));
+            if (!isArray(kind)) return board.set(p.id, v);
+            tavrin5::ParameterArrayAccess block{decltype(type)::kCode, *p.index, 1, &v};
+            return board.setRaw(p.id, &block, tavrin5::VALUE_TYPE_FIELD_RANGE);
+        }
+    });
     // The echo is shortened by echoed, and allowed adds what the parameter takes when the board
     // refused the value.
     check(code, "set " + p.shownName() + " " + echoed(value), allowed(p, code));
@@ -468,8 +450,8 @@
     // Formats one entry as "Name=value", adding " (SYMBOL)" only when a symbol is present,
     // non-empty and different from the name.
     std::string out = shown(e.entryNames[entry]) + "=" + std::to_string(e.entryValues[entry]);
-    const char* symbol = e.entrySymbols != nullptr ? e.entrySymbols[entry] : nullptr;
-    if (symbol != nullptr && *symbol != '\0' && std::strcmp(symbol, text(e.entryNames[entry])) != 0)
+    const char* symbol = entrySymbol(node, entry);
+    if (*symbol != '\0' && std::strcmp(symbol, text(e.entryNames[entry])) != 0)
         out += std::string(" (") + symbol + ")";
     return out;
 }
